The framework's type list in RegisterAll is kept by hand, and a slip in it surfaces only when the program runs. If a type is listed twice, or a new class carries a kTypeName that another listed class already has, the code still builds and the registry throws partway through registration, leaving the later types unregistered. Such a clash between two entries of this list should stop the build instead, and the compiler output should point at the type concerned. The set of registered types, their order and what callers of RegisterFrameworkTypes get must stay as they are.

RegisterAll is a run of separate TypeRegistry::Register calls, from Frame::GameRoot to SimpleTmpTool. Each call is a statement of its own, so the compiler never sees two entries side by side and has no reason to object when they collide. The registry does object, but only at run time: Register throws std::logic_error when the name is already taken. A mistake that is fully present in the source therefore waits until a program or a test suite calls RegisterFrameworkTypes.

The slip is easy to make. The list has 28 entries, and a new component is typically started by copying a neighbouring class, kTypeName included. Forgetting to change that string gives two different C++ types with one registry name. A merge that brings the same Register line in twice gives the simpler form of the fault. In both cases the exception leaves RegisterAll in the middle, so the entries before the clash are registered and the entries after it are not.

The information needed to catch this is already constant. The framework types declare kTypeName as a static constexpr std::string_view, and GameObject::TypeNameOf uses that member when it exists. If the whole list is available as one template parameter pack, the entries can be compared during compilation. So I turn the sequence of statements into one call, RegisterInOrder, whose template arguments are the listed types in their present order.

ShareName answers the question for two types. When both have a kTypeName, it compares the two strings, which covers a copied name and also a type compared with itself. When at least one of them has none, it falls back to std::is_same_v, because the registry then uses a readable C++ name that is not a constant. That fallback still finds such a type listed twice. A kTypeName that happens to equal another type's readable name is left to the registry, as it is today, and the comment on ShareName says so.

RegisterInOrder takes the first type, asserts that it shares a name with none of the rest, registers it and continues with the rest. Since each step compares its type with everything after it, every pair is compared exactly once. I keep the check and the registration in the same function on purpose: an entry cannot be registered through it without having been compared. The recursion ends through if constexpr when no types are left, and for the last type the fold over && is empty and therefore true.

As a first example, suppose UITips is entered a second time after AudioManager. Under the present lines this compiles. The first Register call for UITips succeeds, UICollectiveItemTween and AudioManager follow, and the second UITips call throws, so GuideManager and everything behind it stay unregistered. Under the new lines the instantiation of RegisterInOrder that starts with UITips finds UITips again among the remaining arguments. ShareName is true for that pair, the static_assert fails, and the compiler names an instantiation whose first argument is UITips.

As a second example, take a new class that is listed after UITips and still has kTypeName set to "UITips". It is a different type, so comparing types alone would accept it. ShareName compares the strings, finds them equal and stops the build at the same instantiation. With the list as it stands, no two entries may collide, because the registry would already throw on them, so the assertion should hold for all 28 and the build should go through.

One alternative is a separate static_assert next to the existing calls, with the types repeated in it. That would create a second hand-kept list, and an entry missing from it would go unchecked without any sign. Another is one list per area, such as guide or localisation, but a clash between two areas would then need the lists to be joined again before the check. A single argument list avoids both problems. I still break its lines roughly by area, so it stays easy to scan.

Run-time behaviour does not change for a correct list. RegisterInOrder registers its first argument before it recurses, so Frame::GameRoot is still first and SimpleTmpTool is still last. The using-directive for Frame::_02_Manager stays inside RegisterAll, so the short names resolve as they do now. A clash between a framework type and an engine or SDK type is still a run-time error, because those lists belong to other layers. The comments need care too: the instruction for adding a type now speaks of an entry instead of a line, and the remarks on ZephraConfigBase and SimplePinchAndScroll are worded to fit an argument list.

An ordinary unit test cannot contain code that must fail to compile, so the assertion itself is best tried once by hand, with a repeated entry and with a copied kTypeName. What a permanent test should pin down is that the list stays complete. After RegisterFrameworkTypes, TypeRegistry::Find should return an entry for names such as "MonoManager", "UITips" and "CircleGuideCutout". A test of that kind would catch an entry lost while the list is rearranged, which the compiler cannot notice.

@@ -3,7 +3,9 @@
  * function first runs the engine's and the SDK's own lists, then the local list of framework
  * managers, localisation, UI, guide and advertising types, one wheel configuration and the small
  * utility components. The local list sits behind a static flag, so repeated calls do not register
- * its types again. It has to run before any scene or prefab that uses these types is loaded.
+ * its types again. A type that stands twice in the local list, or two of its types with the same
+ * kTypeName, stop the build. The public function has to run before any scene or prefab that uses
+ * these types is loaded.
  */
 #include "src/CorvoStudio/FrameworkTypes.h"
 
@@ -39,47 +41,45 @@
 #include "src/CorvoStudio/Tools/02_SimpleUtils/SimpleRotate.h"
 #include "src/CorvoStudio/Tools/02_SimpleUtils/SimpleTmpTool.h"
 
+#include <type_traits>
+
 namespace CorvoStudio {
 
 namespace {
 
-// The hand-kept list of this layer: a new component or asset type needs its include above and a
-// line here before scene data can refer to it by its type name.
+// Whether A and B are one type or carry the same kTypeName. The readable C++ name that a type
+// without a kTypeName goes by is no constant; only the registry compares it with other names.
+template <class A, class B>
+constexpr bool ShareName() {
+    if constexpr (requires { A::kTypeName; B::kTypeName; }) return A::kTypeName == B::kTypeName;
+    else return std::is_same_v<A, B>;
+}
+
+// Registers the types in the order given. When the assertion fails, First is the type whose
+// name comes again among the rest.
+template <class First, class... Rest>
+void RegisterInOrder() {
+    static_assert((!ShareName<First, Rest>() && ...), "a type or its kTypeName is listed twice");
+    Engine::TypeRegistry::Register<First>();
+    if constexpr (sizeof...(Rest) > 0) RegisterInOrder<Rest...>();
+}
+
+// The hand-kept list of this layer: a new component or asset type needs its include above and an
+// entry here before scene data can refer to it by its type name.
 void RegisterAll() {
-    using Engine::TypeRegistry;
     using namespace Frame::_02_Manager;
-    TypeRegistry::Register<Frame::GameRoot>();
-    TypeRegistry::Register<MonoManager>();
-    TypeRegistry::Register<EventManager>();
-    TypeRegistry::Register<ResManager>();
-    TypeRegistry::Register<PoolManager>();
-    TypeRegistry::Register<LoadSceneManager>();
-    TypeRegistry::Register<LocalizationManager>();
-    TypeRegistry::Register<LocalizationSetting>();
-    TypeRegistry::Register<LocalizationFontSO>();
-    TypeRegistry::Register<LocalizedText>();
-    TypeRegistry::Register<UIManager>();
-    TypeRegistry::Register<UITips>();
-    TypeRegistry::Register<UICollectiveItemTween>();
-    TypeRegistry::Register<AudioManager>();
-    TypeRegistry::Register<GuideManager>();
-    TypeRegistry::Register<GuidePanel>();
-    TypeRegistry::Register<GuideStep>();
-    TypeRegistry::Register<GuideCutout>();
-    TypeRegistry::Register<RectGuideCutout>();
-    TypeRegistry::Register<CircleGuideCutout>();
-    TypeRegistry::Register<GuideFocusHand>();
-    TypeRegistry::Register<SDKManager>();
-    TypeRegistry::Register<AdPlacementSO>();
-    // ZephraConfigBase has no line of its own: its constructor is protected, so it serves only as
-    // a base.
-    TypeRegistry::Register<Frame::_03_System::ZephraConfigLw>();
-    // This class lives in CorvoStudio::Tools and needs the qualifier; the three after it are
-    // declared in the global namespace.
-    TypeRegistry::Register<Tools::SimplePinchAndScroll>();
-    TypeRegistry::Register<SimpleRotate>();
-    TypeRegistry::Register<SimpleMove>();
-    TypeRegistry::Register<SimpleTmpTool>();
+    RegisterInOrder<
+        Frame::GameRoot, MonoManager, EventManager, ResManager, PoolManager, LoadSceneManager,
+        LocalizationManager, LocalizationSetting, LocalizationFontSO, LocalizedText,
+        UIManager, UITips, UICollectiveItemTween, AudioManager,
+        GuideManager, GuidePanel, GuideStep, GuideCutout, RectGuideCutout, CircleGuideCutout,
+        GuideFocusHand, SDKManager, AdPlacementSO,
+        // ZephraConfigBase is not listed: its constructor is protected, so it serves only as a
+        // base.
+        Frame::_03_System::ZephraConfigLw,
+        // SimplePinchAndScroll lives in CorvoStudio::Tools and needs the qualifier; the three
+        // after it are declared in the global namespace.
+        Tools::SimplePinchAndScroll, SimpleRotate, SimpleMove, SimpleTmpTool>();
 }
 
 } // namespace
